When refreshing one mode's device list throws during a polling pass, the modes after it are not updated and the caller gets no outcome. The failed list has also lost its changed mark, so a phone that has just arrived can stay unlisted until another USB notice comes.

A failed update should cost only its own mode: the other modes still update, Pass still returns an outcome that asks for another try, and the next pass refreshes the failed list again. The mode's lines should stay as they were, not half rebuilt. Single-list updates should still throw to their callers.

UpdateList copies `watched.changed` into `refreshed`, clears the mark when the mode has a notice subscription, and only then calls `list.Refresh()`. If that call throws, the mark is already gone although nothing was refreshed. The exception then leaves UpdateATList, UpdateP2KList or UpdateFlashList and goes on out of Pass, because Pass calls the three in a row with no handling of its own. A refresh can throw: the mode components wrap their own refresh on a notice in a catch-all and rely on the next notice to try again.

So one failure has two effects. The first is immediate: if the AT list throws, the P2K and flash lists are not looked at in that pass, and the caller gets an exception instead of a tray image and a try-again flag. The second lasts longer: the list that failed no longer counts as changed, so later passes skip its refresh until the bus reports another change of that class.

Take a P2K list that is empty when a phone is plugged in. The notice sets `changed` to true, the pass clears it, and `Refresh` throws. On the next pass `refreshed` is false, `watched.lines.size()` is 0 and `list.Count()` is 0, so neither condition for rebuilding holds and `selected` becomes -1. The phone is attached but stays unlisted. With the new code the first pass puts `changed` back to true and returns with `tryAgain` true. The next pass refreshes, and if that succeeds it gets one line and `selected` 0.

The obvious small fix is to clear `changed` after `Refresh` returns. I decide against it, because a notice that is delivered while the refresh runs, for instance from an arrival handler, would set the mark and then have it wiped. Clearing first and setting the mark again in a catch block keeps such a notice and also covers the failure. When the registration was refused, the mark is never cleared, so setting it to true again changes nothing for that mode.

The line rebuild has a similar weakness. It clears `watched.lines` and then pushes copies of the location strings, and a copy can fail on allocation. That would leave a partial list beside a `selected` value from the previous update. I collect the lines in a local vector and swap it in once it is complete, since the swap itself cannot throw. After a failure the window therefore still has the previous lines, and `selected` still belongs to them, because it is assigned only after the try block.

UpdateList rethrows after it restores the mark. The three update functions are public, and a caller that updates a single list should keep learning of the failure as it does today. Pass is the right place to contain the exception, since only Pass has other modes to go on with and a result in which to express the failure. For that I add a small file-local template, `Completes`, which runs a step and returns whether it finished without throwing. It needs no declaration in the class, so the header stays as it is.

Pass then runs the AT, P2K and flash updates in the same order, each through `Completes`, and keeps one boolean per mode. It adds these booleans to `tryAgain` at the end, beside the existing rule for refused registrations. This matters because a failed mode may have no current phone, and then nothing else would set the flag. The caller would probably wait for a notice that never comes, and the restored mark would have no pass to act on it. The outcome has no field for an error text, so the flag is all that Pass can report.

Each step covers the whole update of a mode, including the opening of its selected device. An exception from opening, for example from a debug handler, is therefore contained in the same way. In that case the lines are already up to date and `changed` rightly stays cleared, because the next update opens the selected device again in any case. I leave `deliverNotices()` outside this handling: it belongs to no single mode, and an exception from it comes from the bus or from the window's own handler, so it still reaches the caller.

For a pass in which nothing throws, the result is the same as before. The three booleans are true and add nothing to `tryAgain`, and the swapped vector holds the same lines in the same order. `p2kListed` is still computed from `p2k_.lines`, so after a failed P2K refresh it reflects the last good list.

A test needs a bus whose `presentInterfaces` throws once on request. It should make the AT enumeration throw while a P2K phone arrives, then check that Pass returns, that the P2K line is there and that `tryAgain` is true. A second case should make the P2K enumeration throw on arrival and check that the next pass lists the phone without a further notice. A third should call UpdateP2KList directly under the same fault and expect the exception, with P2KLines unchanged.

@@ -2,13 +2,29 @@
  * Keeps, for each of the P2K, flash and AT modes, a device list, the lines it shows and the
  * selected item, and turns USB notices into refreshes of those lists. A notice only marks its
  * mode's list changed and calls onNotice_. Pass delivers pending notices first, then refreshes the
- * AT, P2K and flash lists in that order and opens each selected device. It then sums the result
+ * AT, P2K and flash lists in that order and opens each selected device. A mode whose update throws
+ * does not keep the others from theirs; the pass then asks for another try. It then sums the result
  * into a tray image and a try-again flag. Callers get the selected devices through CurrentP2K,
  * CurrentFlash and CurrentAT, and any of these may be null.
  */
 #include "mainwindow/PhonePolling.h"
 
 namespace vestrel::mainwindow {
+
+namespace {
+
+// Runs one step of a pass; false when it threw.
+template <class Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PhonePolling::PhonePolling(platform::DeviceBus& bus, phonelink::TMotoP2KMode& p2k,
                            phonelink::TMotoFlashMode& flash, phonelink::TMotoATMode& at)
@@ -31,24 +47,32 @@
 
 // Without a notice the watcher would find the devices it already lists, so only the lines of
 // a list some other caller refreshed are taken again. A refused registration never clears
-// `changed`, and such a list refreshes on every pass.
+// `changed`, and such a list refreshes on every pass. When the update throws, the lines stay as
+// they were and `changed` is set again, so the next update refreshes without a new notice.
 template <class Mode>
 void PhonePolling::UpdateList(Watched<Mode>& watched) {
   auto& list = watched.mode.DeviceList();
   const bool refreshed = watched.changed;
-  if (refreshed) {
-    if (watched.notices) watched.changed = false;
-    list.Refresh();
-  }
-  // Lines are rebuilt after a refresh, or when another caller's refresh has left their count
-  // different from the list's.
-  if (refreshed || static_cast<int>(watched.lines.size()) != list.Count()) {
-    watched.lines.clear();
-    for (int i = 0; i < list.Count(); ++i) {
-      // A null item gives no line, which leaves fewer lines than Count; such a list is then
-      // rebuilt on every pass.
-      if (auto item = list.Items(i)) watched.lines.push_back(item->ModemInfo().LocationInformation);
+  try {
+    if (refreshed) {
+      // Cleared before the refresh, so that a notice delivered meanwhile still counts.
+      if (watched.notices) watched.changed = false;
+      list.Refresh();
     }
+    // Lines are rebuilt after a refresh, or when another caller's refresh has left their count
+    // different from the list's.
+    if (refreshed || static_cast<int>(watched.lines.size()) != list.Count()) {
+      std::vector<std::string> lines;
+      for (int i = 0; i < list.Count(); ++i) {
+        // A null item gives no line, which leaves fewer lines than Count; such a list is then
+        // rebuilt on every pass.
+        if (auto item = list.Items(i)) lines.push_back(item->ModemInfo().LocationInformation);
+      }
+      watched.lines.swap(lines);
+    }
+  } catch (...) {
+    watched.changed = true;
+    throw;
   }
   watched.selected = CurrentLine(static_cast<int>(watched.lines.size()));
 }
@@ -102,9 +126,10 @@
 PhonePolling::Outcome PhonePolling::Pass() {
   // Notices are delivered first, so the changes they flag are picked up by this same pass.
   bus_.deliverNotices();
-  UpdateATList();
-  UpdateP2KList();
-  UpdateFlashList();
+  // Each mode is updated whatever became of the one before.
+  const bool atUpdated = Completes([this] { UpdateATList(); });
+  const bool p2kUpdated = Completes([this] { UpdateP2KList(); });
+  const bool flashUpdated = Completes([this] { UpdateFlashList(); });
 
   Outcome outcome;
   outcome.p2kListed = !p2k_.lines.empty();
@@ -129,6 +154,8 @@
   }
   // A list the bus tells nothing is looked at again about once a second.
   outcome.tryAgain = outcome.tryAgain || !p2k_.notices || !flash_.notices || !at_.notices;
+  // So is a mode whose update failed: no further notice may come for what it missed.
+  outcome.tryAgain = outcome.tryAgain || !atUpdated || !p2kUpdated || !flashUpdated;
   return outcome;
 }
 
